`DateTime::parse` promises that a badly formed text reports as malformed even when a field is also out of range, but the offset breaks that promise. A text such as `2026-01-31T12:00:00+24:00x` has trailing junk, yet the error says that it names a date or time that does not exist. That points the reader at the wrong fault. An out-of-range offset followed by leftover text should report as malformed, as an out-of-range month already does. Syntax and range checks should be clearly separate, so that the order holds for the offset too. Other texts should parse or fail exactly as they do today.

The opening comment states a rule: syntax is checked to the end first, so a badly formed text reports as malformed even when a field is also out of range. The month, day, hour, minute and second follow it, because their comparisons stand after the `in.at_end()` check. The offset does not. Its test, `*offset_hour > 23 || *offset_minute > 59`, sits inside the offset branch and returns `out_of_range(text)` before `in.at_end()` is ever asked.

The effect is easy to trace with `2026-01-31T12:00:00+24:00x`. The present code reads the date and time, takes `+` as the sign, and reads 24 and 00 as the offset. Since 24 is greater than 23, it returns at once with the message that the text names a date or time that does not exist. The trailing `x` is never looked at, although it makes the text malformed under the rule in the comment.

The same kind of text with a bad month behaves correctly. For `2026-13-31T12:00:00Zx` the month 13 is read without complaint, `Z` ends the offset, and `in.at_end()` fails on the `x`, so the result is malformed. Two texts with the same two faults therefore get different answers, depending only on which field is out of range.

The smallest remedy is to move the offset comparison below the `in.at_end()` check. It would fix this input, but `offset_hour` and `offset_minute` are local to the offset branch, so they would have to be hoisted out of it. The function would also still mix reading and judging, with only the position of each statement keeping the rule. That is how the offset check ended up in the wrong place, so I prefer a structure in which the mistake is hard to repeat.

I therefore split the work into two passes. `read_fields` takes the text and returns a `std::optional<Fields>`, which is empty when the syntax is wrong anywhere, including text left over after the offset. `in_range` takes the finished `Fields` and answers whether the numbers exist as a date, a time and an offset. `DateTime::parse` calls the first, then the second, and picks the error in that order.

This makes the order of the errors visible in two adjacent lines of `DateTime::parse`. `read_fields` has no means of reporting a range failure, because an empty optional can only mean bad syntax. `in_range` never sees the text, so it cannot judge syntax. Anyone who later adds a range rule has one obvious place for it.

I considered having `read_fields` return a `Result<Fields>` and build the malformed error itself. That would work, but each early return would then have to carry the text into the error again, as the present lines do with `malformed(text)`. An optional is enough because there is only one kind of syntax failure, and the file already uses `std::optional` for what the cursor reads.

`Fields` keeps the offset as it is written: a sign, an hour and a minute. It cannot hold only the total in minutes, because the total loses what the range check needs. An offset of `+05:60` adds up to 360 minutes, the same as `+06:00`, yet the first must be refused and the second accepted. The total is computed by `offset()`, which `DateTime::parse` calls only after `in_range` has passed. The defaults are a sign of 1 and zeros, so a text that ends in `Z` or `z` gives an offset of 0, as it does today.

The order inside `in_range` matters in one spot. `days_in_month` indexes its table with `month - 1`, so a month of 0 or 13 must be rejected before the day is compared. The present condition relies on short-circuit evaluation for this. In the new function the month has its own `return false` ahead of the day, which says the same thing more plainly. The remaining bounds are carried over as they are: hour up to 23, minute up to 59, and second up to 60.

The second limit of 60 deserves a comment, since it looks like an off-by-one error next to the minute limit. It lets a leap second such as `23:59:60` through. The present code accepts 60 at any time of day, and I leave that alone. Restricting it would refuse texts that parse today, which is a separate question from the order of the errors.

For a valid input the arithmetic has to come out the same. Take `2026-01-31T12:00:00+05:30`. The date is day 20484 after 1970-01-01, which is 1769817600 seconds, and twelve hours bring it to 1769860800. The offset is 330 minutes, or 19800 seconds, so `unix_seconds` is 1769841000 and `offset_minutes` is 330. The new lines compute the same sum from `fields`, with the offset still widened to `std::int64_t` before it is multiplied by 60. With `-05:30`, `offset()` gives -330, and the subtraction adds the 19800 seconds instead.

For the problem input the new lines take a different path. With `2026-01-31T12:00:00+24:00x`, `read_fields` stores 24 and 0 without judging them, finds that the cursor is not at the end, and returns nothing, so `DateTime::parse` reports malformed. Without the `x`, `read_fields` succeeds and `in_range` refuses the hour of 24, so `2026-01-31T12:00:00+24:00` still reports a date or time that does not exist. Only texts with both an out-of-range offset and something after it change their message.

Nothing outside this code needs to follow. `DateTime` keeps its four members, `parse` keeps its signature, and the new type and functions stay in the unnamed namespace. Both failures are probably of the same `ErrorKind`, so a caller that looks only at the kind should notice no difference. The opening comment does need new wording, because it speaks of the date and time fields alone, and the offset now belongs to the second pass as well.

A test should pin the pair `+24:00` and `+24:00x`, the first as out of range and the second as malformed, and do the same for an offset minute of 60. A text with a bad month and trailing junk should stay malformed, and a month of 00 or 13 alone should stay out of range. I would also check one positive and one negative offset against their exact `unix_seconds`, and a `Z` text with a fraction, so that each member of `Fields` is shown to reach the result.

@@ -1,8 +1,9 @@
 /*
  * Parses an RFC 3339 date-time strictly into UTC seconds, nanoseconds and the offset, and keeps
  * the text as given. A small cursor reads fixed-width digits and single characters in order.
- * Syntax is checked to the end before the date and time fields are range-checked, so a badly
- * formed text reports as malformed even when a field is also out of range.
+ * There are two passes: read_fields checks the syntax to the end, then in_range checks the date,
+ * time and offset numbers. A badly formed text therefore reports as malformed even when a field,
+ * the offset included, is also out of range.
  */
 #include "plugins/updater/rfc3339.h"
 
@@ -10,6 +11,23 @@
 
 namespace quillmar::plugins::updater {
 namespace {
+
+// The numbers of a date-time as written, not yet checked to name a real date, time or offset.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::uint32_t nanos = 0;
+  int offset_sign = 1;
+  int offset_hour = 0;
+  int offset_minute = 0;
+
+  // In minutes: 330 for "+05:30" and -330 for "-05:30".
+  int offset() const { return offset_sign * (offset_hour * 60 + offset_minute); }
+};
 
 class Reader {
  public:
@@ -57,6 +75,15 @@
   return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
+// Whether the date, the time and the offset all exist. The month is checked first because
+// days_in_month indexes by it. A second of 60 passes, for leap seconds.
+bool in_range(const Fields& fields) {
+  if (fields.month < 1 || fields.month > 12) return false;
+  if (fields.day < 1 || fields.day > days_in_month(fields.year, fields.month)) return false;
+  if (fields.hour > 23 || fields.minute > 59 || fields.second > 60) return false;
+  return fields.offset_hour <= 23 && fields.offset_minute <= 59;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(int year, int month, int day) {
   // Counting years from March puts the leap day last. For 1970-01-01 this gives year 1969, era 4,
@@ -79,24 +106,24 @@
   return fail(ErrorKind::date_time, quoted(text) + " names a date or time that does not exist");
 }
 
-}  // namespace
-
-Result<DateTime> DateTime::parse(std::string_view text) {
+// Reads the whole text, or gives nothing if the syntax is wrong anywhere, which includes text left
+// over after the offset. Whether the numbers are in range is for in_range to say.
+std::optional<Fields> read_fields(std::string_view text) {
   Reader in{text};
   char sep = 0;
   auto year = in.digits(4);
-  if (!year || !in.literal('-')) return malformed(text);
+  if (!year || !in.literal('-')) return std::nullopt;
   auto month = in.digits(2);
-  if (!month || !in.literal('-')) return malformed(text);
+  if (!month || !in.literal('-')) return std::nullopt;
   auto day = in.digits(2);
   // Both "T" and "t" are accepted as the separator; sep is reused for the offset sign below.
-  if (!day || !in.one_of("Tt", sep)) return malformed(text);
+  if (!day || !in.one_of("Tt", sep)) return std::nullopt;
   auto hour = in.digits(2);
-  if (!hour || !in.literal(':')) return malformed(text);
+  if (!hour || !in.literal(':')) return std::nullopt;
   auto minute = in.digits(2);
-  if (!minute || !in.literal(':')) return malformed(text);
+  if (!minute || !in.literal(':')) return std::nullopt;
   auto second = in.digits(2);
-  if (!second) return malformed(text);
+  if (!second) return std::nullopt;
 
   std::uint32_t nanos = 0;
   if (in.literal('.')) {
@@ -107,33 +134,44 @@
       if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(*d);
       ++count;
     }
-    if (count == 0) return malformed(text);
+    if (count == 0) return std::nullopt;
     for (int i = count; i < 9; ++i) nanos *= 10;
   }
 
-  int offset = 0;
+  Fields fields{.year = *year,
+                .month = *month,
+                .day = *day,
+                .hour = *hour,
+                .minute = *minute,
+                .second = *second,
+                .nanos = nanos};
   if (!in.one_of("Zz", sep)) {
-    if (!in.one_of("+-", sep)) return malformed(text);
+    if (!in.one_of("+-", sep)) return std::nullopt;
     auto offset_hour = in.digits(2);
-    if (!offset_hour || !in.literal(':')) return malformed(text);
+    if (!offset_hour || !in.literal(':')) return std::nullopt;
     auto offset_minute = in.digits(2);
-    if (!offset_minute) return malformed(text);
-    if (*offset_hour > 23 || *offset_minute > 59) return out_of_range(text);
-    // For "+05:30" the offset is 330 minutes, and a "-" makes it negative.
-    offset = (*offset_hour * 60 + *offset_minute) * (sep == '-' ? -1 : 1);
+    if (!offset_minute) return std::nullopt;
+    fields.offset_sign = sep == '-' ? -1 : 1;
+    fields.offset_hour = *offset_hour;
+    fields.offset_minute = *offset_minute;
   }
-  if (!in.at_end()) return malformed(text);
+  if (!in.at_end()) return std::nullopt;
+  return fields;
+}
 
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 60) {
-    return out_of_range(text);
-  }
+}  // namespace
+
+Result<DateTime> DateTime::parse(std::string_view text) {
+  const auto fields = read_fields(text);
+  if (!fields) return malformed(text);
+  if (!in_range(*fields)) return out_of_range(text);
   DateTime out;
   out.text = std::string{text};
-  out.unix_seconds = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 +
-                     *second - static_cast<std::int64_t>(offset) * 60;
-  out.nanoseconds = nanos;
-  out.offset_minutes = offset;
+  out.unix_seconds = days_from_civil(fields->year, fields->month, fields->day) * 86400 +
+                     fields->hour * 3600 + fields->minute * 60 + fields->second -
+                     static_cast<std::int64_t>(fields->offset()) * 60;
+  out.nanoseconds = fields->nanos;
+  out.offset_minutes = fields->offset();
   return out;
 }
 
